Turning the mouse wheel to scroll a property page changes settings by accident. If the pointer rests on a combo box or a slider, or one slides under it as the page moves, that control takes the wheel and switches to another value. The value is then stored when the page is left, and the user may never notice. Scrolling a page should leave its combo boxes and sliders as they are, and the page should keep moving instead. A control that the user has focused should still respond to the wheel when the page is not being scrolled.

The pages keep their controls in a scroll area, so that a window smaller than the page cuts nothing off. That makes the wheel the natural way to move through a page, and it also makes the wheel dangerous. A Qt combo box or slider under the pointer handles the wheel event itself, steps its value and accepts the event, so the page does not move at all.

The consequence goes further than a strange display. As the comment at the top of the file says, each store compares its control with the value last loaded and writes only a change. A value altered by a stray wheel step differs from the loaded one exactly as a deliberate edit does. Leaving the page therefore writes it into the document. The store has no means of telling the two cases apart, so the accident has to be stopped at the control, before the value moves.

A concrete case shows the present behaviour. A combo box without the focus shows index 2, and the user turns the wheel one notch down with the pointer over it. The combo goes to index 3, and the next store writes the value of that item. What I want for the same notch is that the index stays 2, the store finds nothing to write, and the page scrolls.

The obvious rule is that a control reacts to the wheel only while it has the focus. On its own this rule fails for the combo box, because its usual focus policy is Qt::WheelFocus. Qt then gives the widget the focus because of the wheel step itself, before any event filter sees that step. The filter would find a focused control and let the event through. So the guard also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click and drops only the wheel. Any other policy stays as it is, since a platform style may have chosen it on purpose.

The focus rule also leaves a second hole. Suppose the user picks a value in a combo box, moves the pointer to an empty part of the page and scrolls. The combo still has the focus, and the moving page can carry it under the resting pointer. From that notch on, the wheel would change the combo in the middle of a scroll. This is the same accident, and it would be harder to understand because it happens only sometimes.

To close that hole, the guard has to know that a scroll is in progress. A wheel event that no control accepts travels up through the parents to the viewport of the scroll area, so the guard watches the viewport as well and starts a QElapsedTimer for each wheel event there. While that timer has not run past WHEEL_PAUSE_MS, which is 400, even a focused control passes the wheel on. The event it passes on reaches the viewport too and restarts the timer, so one continuous scroll belongs to the page until the user pauses.

With numbers, a focused combo that slides under the pointer 100 ms after the last viewport event passes its notch on, and its index stays where it is. If the user waits 500 ms and turns the wheel again over the same combo, the timer has expired and the combo steps as it does today. QElapsedTimer::hasExpired asks for more than the given time, so a notch at exactly 400 ms still scrolls. The value of 400 is a judgement: long enough to join the notches of one scroll, short enough not to be felt as a delay.

The timer must not start on a page that fits its window. Nothing moves there, so no control can slide under the pointer, and holding the wheel back from a focused control would only annoy. The guard therefore checks that the vertical or the horizontal scroll bar has a range before it starts the timer. This also helps a focused slider at the end of its range. Qt lets the unused wheel event travel on in that case, and on a page that fits, this no longer counts as a scroll. On a page that does scroll, the page really moves then, and the slider gets the wheel back after the pause.

Passing the event on takes two steps in the filter. It calls ignore() on the event and returns true. Returning true keeps the control's own wheel handler from running, and the ignored state makes QApplication offer the event to the parent widget. Accepting the event would swallow the notch, and the page would seem stuck whenever the pointer crosses a combo box. I also prefer this to sending a copy of the event to the viewport by hand, because Qt already does the propagation and maps the position for each parent.

The viewport has a filter of its own, which the scroll area uses to handle the wheel. Qt runs the most recently installed filter first, so the guard sees the event before the scroll area consumes it. For the viewport, the guard only notes the time and returns false, so scrolling itself works as before.

I considered setting this up where the combo boxes and sliders are created. FinishControls is the better place, because derived pages can bind controls of their own kind, and such a page may create a combo box without the factory. FinishControls runs once, after the page has created its controls, and it already holds the list of all widgets in the content. One pass over that list finds every QComboBox and QSlider, whoever made them. I pick QSlider and not its base class, because the scroll bar of a list shares that base and must keep its wheel.

The order inside FinishControls needs a thought, since the tab chain is built there as well. Lowering the policy to Qt::StrongFocus leaves a control reachable by Tab, and the guard pass comes after the chain is complete, so the chain does not change. The guard is a child of the scroll area and is destroyed with it, so the class needs no new member and the header stays untouched. The guard has no signals or slots, so it does not need Q_OBJECT either.

Users will notice one deliberate change besides the fix. On a page that fits its window, the wheel over an unfocused combo box or slider does nothing, where today it changes the value. I keep the rule the same there, since a value that moves without a click or a Tab is just as surprising. Clicking or tabbing to the control first brings the wheel back, and keys and dragging are unaffected.

A test should send wheel events to a page in a window too small for it. An unfocused combo box and an unfocused slider must keep their values while the vertical scroll bar moves. A focused combo box must step when no scroll came before, must hold its index directly after a wheel event on the viewport, and must step again once the pause is over. The last check belongs to a page that fits: a wheel event on the viewport there must not hold back the focused control.

@@ -6,6 +6,8 @@
  * ApplyProperties show or hide controls. OnKillActive runs every store and then MembersToDoc, but
  * only once a load has happened. Each store compares its control with the value last loaded and
  * writes only a change. Derived pages call FinishControls once, after creating their controls.
+ * FinishControls also puts the combo boxes and sliders of the page under a wheel guard, so that
+ * scrolling the page with the mouse wheel does not change their values.
  */
 #include "ui/CPp_Page.h"
 
@@ -21,6 +23,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -44,6 +49,8 @@
 constexpr int GROUP_MARGIN = 6;
 // The margin around the whole content of a page.
 constexpr int PAGE_MARGIN = 6;
+// Wheel steps that follow each other within this time belong to one scroll (milliseconds).
+constexpr qint64 WHEEL_PAUSE_MS = 400;
 
 // The charge multiplier's characters: digits and one decimal comma.
 class CPayMultValidator : public QValidator
@@ -66,6 +73,69 @@
         }
         return nCommas > 1 ? Invalid : Acceptable;
     }
+};
+
+// Keeps the mouse wheel from changing values while the user scrolls a page. A guarded control
+// takes the wheel only when it has the focus and the page is not being scrolled; otherwise the
+// wheel step goes on to the page.
+class CWheelGuard : public QObject
+{
+public:
+    // The scroll area owns the guard. Wheel steps that no control takes arrive at its viewport.
+    // The filter installed last runs first, so the guard sees them before the area scrolls.
+    explicit CWheelGuard(QScrollArea* pScroll) : QObject(pScroll), m_pScroll(pScroll)
+    {
+        m_pScroll->viewport()->installEventFilter(this);
+    }
+
+    void Guard(QWidget* pField)
+    {
+        // With WheelFocus, Qt gives the control the focus for the wheel step itself, before any
+        // filter runs. StrongFocus keeps Tab and click. Other policies are the style's choice.
+        if (pField->focusPolicy() == Qt::WheelFocus)
+            pField->setFocusPolicy(Qt::StrongFocus);
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pObject, pEvent);
+        if (pObject == m_pScroll->viewport())
+        {
+            // Only notes the time; the scroll area handles the event as usual.
+            if (CanScroll())
+                m_lastScroll.start();
+            return false;
+        }
+        const auto* pField = qobject_cast<const QWidget*>(pObject);
+        if (pField && pField->hasFocus() && !Scrolling())
+            return false;
+        // Filtered out but not accepted: Qt offers the event to the parent widgets, up to the
+        // viewport, which scrolls the page and renews the time of the last scroll.
+        pEvent->ignore();
+        return true;
+    }
+
+private:
+    static bool HasRange(const QScrollBar* pBar) { return pBar->minimum() < pBar->maximum(); }
+
+    // False for a page that fits its window: nothing moves there, so no control can slide under
+    // the pointer.
+    bool CanScroll() const
+    {
+        return HasRange(m_pScroll->verticalScrollBar()) || HasRange(m_pScroll->horizontalScrollBar());
+    }
+
+    // The page was scrolled a moment ago. A focused control that the moving page carries under the
+    // pointer must not take over the rest of that scroll.
+    bool Scrolling() const
+    {
+        return m_lastScroll.isValid() && !m_lastScroll.hasExpired(WHEEL_PAUSE_MS);
+    }
+
+    QScrollArea* m_pScroll;
+    QElapsedTimer m_lastScroll;
 };
 
 // The label text without its mnemonic marks, as a screen reader says it.
@@ -442,6 +512,15 @@
             QWidget::setTabOrder(pPrevious, entry.second);
         pPrevious = entry.second;
     }
+    // The content is searched, not the factories' controls alone, so that a combo box or slider
+    // that a derived page made itself is guarded too. Scroll bars are no QSlider and keep their
+    // wheel.
+    auto* pGuard = new CWheelGuard(m_pScroll);
+    for (QWidget* pChild : children)
+    {
+        if (qobject_cast<QComboBox*>(pChild) || qobject_cast<QSlider*>(pChild))
+            pGuard->Guard(pChild);
+    }
     // Names exist before the first activation; OnSetActive renews them after the interface texts
     // have been applied.
     UpdateAccessibleNames();
